The controller tells the view about each step of a session's life, but the tests hear only about a session that started. A view that is never told a session is going, is told too late, or is told of a failure twice would go unnoticed.

Please cover these notices: the order around a disposal, one notice per failure, and no failure reported by an ordinary stop. Also cover a start overtaken by a later attempt, late events from a replaced session, the preparation that runs once, and Retry or a stop during the countdown. The controller itself must not change.

The fixture builds its `ScreenSessionHooks` with `Create`, `Started` and `Watched`, and nothing else. `Started` only increments a counter. The header also declares `Releasing`, `Released` and `Failed`, and it gives each a precise meaning: the session is no longer the current one and is about to be disposed, the session has been disposed, and the attempt failed or the link went. Because the fixture leaves these three empty, a controller that never called them would pass exactly as a correct one does.

That matters because these hooks are the only way the controller has to tell the view that a session comes or goes. The view probably detaches its surfaces and subscriptions in `Releasing` and `Released`, so a missing or misplaced call would leave it drawing from a session that is already being torn down. The tests read the controller's own state well, but they do not observe what the view is told.

The smallest useful step is to let each `TestSession` carry its own record. It already counts `disposals`, so I add the number of `Releasing` and `Released` calls and a flag that says its disposal has run to the end. The flag has to be separate from `disposed`, because `disposed` is set at the beginning of `DisposeAsync`, before the wait on `disposeGate`. A session held at its gate is therefore already `disposed`, yet it must not have been announced as released.

I considered one shared journal of strings in the fixture, compared with an expected sequence in each test. That reads nicely for a single session, but overlapping restarts legitimately interleave: the second session is created while the first still waits at its gate. A journal would also fix the order between `Failed` and the release of the failed session, which the header does not promise. Counters on each session state only what is promised.

The order checks go into the hooks themselves. `Releasing` expects `disposals` to be 0, so it must come before the disposal. `Released` expects one earlier `Releasing` and a finished disposal. `Started` expects that the session has not been released. Since these expectations live in `Hooks()`, the existing tests that use that fixture function gain them without any change to their bodies.

The `Stop` helper is the natural place for the totals. Once `StopAsync` completes, the header says that the current session has ended and that the running attempts have been waited for, so each session in `sessions` must show one `Releasing`, one disposal and one `Released`. The helper also compares `failures` before and after, because ending a session that is still connecting makes its start throw `OperationCanceledException`, and the view must not hear that as a failure.

A concrete case is a restart of a connected session that ends with `Stop`. Suppose the controller forgot `Released`. Under the present lines, `disposals` is 1 for each session, `done` becomes true and nothing complains. Under the new lines, `released` is 0 where 1 is expected, and the trace names the session by its index. If `Releasing` came after the disposal instead, the hook would see `disposals` at 1 rather than 0.

The countdown test gives a second example, this time for `Failed`. It loses the link once, lets five attempts fail after 2, 5, 15, 30 and 30 seconds, reconnects, and then has the link close. That makes 1 + 5 + 1 failures, so `failures` must be 7 at that point. Today the same sequence checks the texts and the disposals, and a doubled or missing notice changes neither of them.

Overlapping attempts need their own case. A session's latch posts its resumption, so a test can end a start and call `RestartAsync` before that result has been delivered. The older attempt then resumes while a newer one is current. I run this once with a successful start and once with a `runtime_error`. In both runs `started` and `failures` stay at 0 and the status still reads `ScreenTexts::Connecting()`, until the second session starts and brings `started` to 1.

Events from a replaced session are the neighbouring risk. `OnStateChanged` is documented to ignore any session but the current one, and a session being torn down plausibly reports `Closed` on its way out. The new case holds the first session at its gate and sends `Closed` from it. After the replacement has connected, it sends `Failed` from the first session as well. Neither may mark the controller as failed, and `Link()` must remain `ok`. The same case wraps `Releasing` to check that `Current()` no longer returns the session being released.

The documentation says `Prepare` is awaited once, before the first attempt. The existing stop test holds a preparation, but only to show that the stop waits for it. A separate case counts the calls, checks that no session exists while the preparation is pending, and then goes through `retry` and `RestartAsync`. Three sessions come out of that, with one preparation. I use the Retry button there rather than the clock, so that the case does not also depend on the retry delays.

The countdown has two exits that are not its own expiry. If Retry is pressed with one second left, the attempt must replace the countdown and not merely precede it, so ten further seconds must leave two sessions, not three. If the stop comes during a countdown, sixty seconds later there must still be two sessions, two failures and no pending timer on the clock. The second session never shows a picture, so the watch for a frozen picture has nothing to act on in those ten seconds.

I deliberately leave a throwing `DisposeAsync` alone. The header says the controller traces such an error, but it does not say whether `Released` still follows, and a test should not settle that by guessing. In the same way, I do not assert whether a failed session is released at the failure or at the next attempt; the checks look only after the replacement or the stop, where both answers agree.

The two existing tests that stop without the helper need the totals spelled out, so I add them to the overlapping restarts and to the test of repeated stops. In the first, the gate also gives a good moment to check that `Releasing` has already been called while `Released` has not. Every existing expectation stays, and the comment at the top of the file gains a mention of the hooks, since they become part of what it describes.

@@ -1,6 +1,7 @@
 // The life of a screen view's sessions on a hand-driven clock, against sessions that start, fail and dispose
 // when the test says: the retry countdown, refusals without one, the frozen picture, the refresh without an
-// image, notices over the statistics line, overlapping restarts and the one stop.
+// image, notices over the statistics line, overlapping restarts, the one stop, and the hooks that tell the
+// view of each step.
 #include "views/screen/ScreenSessionController.h"
 
 #include "ManualTimeSource.h"
@@ -59,6 +60,7 @@
         const auto gate = disposeGate;
         if (gate)
             co_await gate->WaitAsync();
+        disposalEnded = true;
     }
     std::optional<QString> Route() const override { return route; }
     QString RouteText() const override { return QStringLiteral("direct"); }
@@ -80,6 +82,11 @@
     std::shared_ptr<AsyncLatch> disposeGate;
     int disposals = 0;
     bool disposed = false;
+    // `disposed` is set as the disposal begins, this once it has run to its end.
+    bool disposalEnded = false;
+    // How often the view was told that this session goes, and that it is gone.
+    int releasing = 0;
+    int released = 0;
 
 private:
     std::shared_ptr<AsyncLatch> started_ = std::make_shared<AsyncLatch>();
@@ -102,7 +109,22 @@
                 sessions.back()->FailWith(failEveryStart);
             return sessions.back();
         };
-        hooks.Started = [this](IScreenSession&) { ++started; };
+        hooks.Releasing = [](IScreenSession& session) {
+            auto& going = static_cast<TestSession&>(session);
+            EXPECT_EQ(going.disposals, 0) << "disposed before the view was told";
+            ++going.releasing;
+        };
+        hooks.Released = [](IScreenSession& session) {
+            auto& gone = static_cast<TestSession&>(session);
+            EXPECT_EQ(gone.releasing, 1);
+            EXPECT_TRUE(gone.disposalEnded) << "released while still disposing";
+            ++gone.released;
+        };
+        hooks.Started = [this](IScreenSession& session) {
+            EXPECT_EQ(static_cast<TestSession&>(session).releasing, 0) << "started after it was let go";
+            ++started;
+        };
+        hooks.Failed = [this] { ++failures; };
         hooks.Watched = [this] { return watched; };
         return hooks;
     }
@@ -135,20 +157,35 @@
         ASSERT_EQ(started, before + 1);
     }
 
+    // Every session made was disposed once, and the view was told once before and once after.
+    void ExpectAllLetGo() const
+    {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            EXPECT_EQ(sessions[i]->releasing, 1) << "session " << i;
+            EXPECT_EQ(sessions[i]->disposals, 1) << "session " << i;
+            EXPECT_EQ(sessions[i]->released, 1) << "session " << i;
+        }
+    }
+
+    // Stops the controller: no session is left behind, and the stop is not told as a failure.
     void Stop(ScreenSessionController& controller)
     {
+        const int before = failures;
         bool done = false;
         auto stopping = [](ScreenSessionController& c, bool& d) -> QCoro::Task<void> {
             co_await c.StopAsync();
             d = true;
         }(controller, done);
         ASSERT_TRUE(WaitUntil([&] { return done; }));
+        EXPECT_EQ(failures, before);
+        ExpectAllLetGo();
     }
 
     ManualTimeSource clock;
     std::vector<std::shared_ptr<TestSession>> sessions;
     std::exception_ptr failEveryStart;
     int started = 0;
+    int failures = 0;
     bool watched = true;
 };
 
@@ -193,6 +230,8 @@
     // Each replaced session was disposed once.
     for (std::size_t i = 0; i + 1 < sessions.size(); ++i)
         EXPECT_EQ(sessions[i]->disposals, 1) << i;
+    // The view heard of the lost link, the five failed attempts and the closed link, once each.
+    EXPECT_EQ(failures, 7);
     Stop(controller);
 }
 
@@ -399,10 +438,13 @@
     Tarnivex::Core::FireAndForget(controller.RestartAsync());
     Tarnivex::Core::FireAndForget(controller.RestartAsync());
     ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(first->releasing, 1);
+    EXPECT_EQ(first->released, 0);
     first->disposeGate->Set();
     Settle();
     EXPECT_EQ(sessions.size(), 2u);
     EXPECT_EQ(controller.Current(), sessions.back());
+    EXPECT_EQ(first->released, 1);
     sessions.back()->Start();
     Settle();
     EXPECT_EQ(started, 2);
@@ -419,6 +461,8 @@
     ASSERT_TRUE(WaitUntil([&] { return stopped; }));
     EXPECT_EQ(sessions.size(), 2u);
     EXPECT_FALSE(controller.Current());
+    EXPECT_EQ(failures, 0);
+    ExpectAllLetGo();
 }
 
 TEST_F(ScreenSessionControllerTest, EveryStopWaitsForTheOneStopAndTheStartStillRunning)
@@ -468,7 +512,133 @@
     EXPECT_FALSE(second.RetryVisible());
     EXPECT_EQ(second.StatusText(), ScreenTexts::Connecting());
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(failures, 0);
+    ExpectAllLetGo();
     EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST_F(ScreenSessionControllerTest, ASessionLetGoIsNeitherCurrentNorHeard)
+{
+    const ScreenSessionController* owner = nullptr;
+    ScreenSessionHooks hooks = Hooks();
+    hooks.Releasing = [&owner, count = hooks.Releasing](IScreenSession& session) {
+        EXPECT_NE(owner->Current().get(), &session);
+        count(session);
+    };
+    ScreenSessionController controller(std::move(hooks), clock);
+    owner = &controller;
+    Connect(controller);
+    const auto first = sessions.front();
+    first->disposeGate = std::make_shared<AsyncLatch>();
+    Tarnivex::Core::FireAndForget(controller.RestartAsync());
+    EXPECT_EQ(first->releasing, 1);
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(first->released, 0);
+    EXPECT_EQ(sessions.size(), 1u) << "a new session beside the one still disposing";
+    // A link that closes because its session goes is not a lost link.
+    controller.OnStateChanged(*first, PeerState::Closed);
+    EXPECT_FALSE(controller.IsFailed());
+
+    first->disposeGate->Set();
+    Settle();
+    EXPECT_EQ(first->released, 1);
+    ASSERT_EQ(sessions.size(), 2u);
+    sessions.back()->Start();
+    Settle();
+    controller.OnStateChanged(*sessions.back(), PeerState::Connected);
+    // Nor does a late word from the old session touch the new one.
+    controller.OnStateChanged(*first, PeerState::Failed);
+    EXPECT_FALSE(controller.IsFailed());
+    EXPECT_EQ(controller.Link(), u"ok"_qs);
+    EXPECT_EQ(failures, 0);
+    Stop(controller);
+}
+
+TEST_F(ScreenSessionControllerTest, AStartOvertakenByALaterAttemptIsNotTold)
+{
+    for (const bool failing : {false, true}) {
+        sessions.clear();
+        started = 0;
+        ScreenSessionController controller(Hooks(), clock);
+        Tarnivex::Core::FireAndForget(controller.StartAsync());
+        ASSERT_EQ(sessions.size(), 1u);
+        // The start ends, but the later attempt begins before its end is delivered.
+        if (failing)
+            sessions.front()->FailWith(std::make_exception_ptr(std::runtime_error("no route")));
+        else
+            sessions.front()->Start();
+        Tarnivex::Core::FireAndForget(controller.RestartAsync());
+        Settle();
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(started, 0) << failing;
+        EXPECT_EQ(failures, 0) << failing;
+        EXPECT_FALSE(controller.RetryVisible()) << failing;
+        EXPECT_EQ(controller.StatusText(), ScreenTexts::Connecting()) << failing;
+        sessions.back()->Start();
+        Settle();
+        EXPECT_EQ(started, 1) << failing;
+        Stop(controller);
+    }
+}
+
+TEST_F(ScreenSessionControllerTest, ThePreparationIsAwaitedOnceBeforeTheFirstAttempt)
+{
+    auto prepared = std::make_shared<AsyncLatch>();
+    int preparations = 0;
+    ScreenSessionHooks hooks = Hooks();
+    hooks.Prepare = [prepared, &preparations]() -> QCoro::Task<void> {
+        ++preparations;
+        co_await prepared->WaitAsync();
+    };
+    ScreenSessionController controller(std::move(hooks), clock);
+    Tarnivex::Core::FireAndForget(controller.StartAsync());
+    Settle();
+    EXPECT_EQ(preparations, 1);
+    EXPECT_TRUE(sessions.empty()) << "an attempt before the preparation ended";
+    prepared->Set();
+    Settle();
+    ASSERT_EQ(sessions.size(), 1u);
+
+    // Neither the Retry button nor a restart prepares again.
+    sessions.back()->FailWith(std::make_exception_ptr(std::runtime_error("no route")));
+    Settle();
+    EXPECT_EQ(failures, 1);
+    controller.retry();
+    Settle();
+    ASSERT_EQ(sessions.size(), 2u);
+    Tarnivex::Core::FireAndForget(controller.RestartAsync());
+    Settle();
+    EXPECT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(preparations, 1);
+    Stop(controller);
+}
+
+TEST_F(ScreenSessionControllerTest, RetryAndTheStopEndARunningCountdown)
+{
+    ScreenSessionController controller(Hooks(), clock);
+    Connect(controller);
+    controller.OnStateChanged(*sessions.back(), PeerState::Failed);
+    EXPECT_EQ(failures, 1);
+    Pass(1);
+    EXPECT_EQ(controller.StatusText(), ScreenTexts::RetryCountdown(ScreenTexts::LinkLost(), 1));
+    // The button takes the countdown's place: one attempt, not one now and one a second later.
+    controller.retry();
+    Settle();
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_FALSE(controller.RetryTimerRunning());
+    EXPECT_FALSE(controller.RetryVisible());
+    Pass(10);
+    ASSERT_EQ(sessions.size(), 2u);
+
+    // A countdown cut short by the stop makes no attempt.
+    sessions.back()->FailWith(std::make_exception_ptr(std::runtime_error("no route")));
+    Settle();
+    EXPECT_TRUE(controller.RetryTimerRunning());
+    Stop(controller);
+    Pass(60);
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 } // namespace
